The stack room tests check refusals only at stack pointers a whole page or more short of the least room. A bound that is a few bytes off, or a line that suggests an address the check itself refuses, would pass unnoticed. No test loads a module between the end of .bss and the stack pointer, though the heap must then start behind it. Please cover both sides of the bound above the image and in the gap behind the code, and cover the heap's base with such a module. The refusal texts are also repeated in several places; each should be spelled once.

TheRoomIsMeasuredWhereNewlibsStartUpRuns walks four stack pointers: kLayoutHeapBase + 0x9000 and 0x17000, which must fail, and kLayoutHeapBase + 0xB000 and 0x40000, which must pass. The expected texts sit in a separate vector called lines. That vector has three entries, and the warnings vector refers to them by index.

The failing pointers are not close to the bounds. The pointer above the image, 0x1000d000, leaves 36864 bytes where 45056 are needed, so it is 8192 bytes short. The one in the gap, 0x17000, leaves 28672 bytes where 32768 are needed, so it is a page short. If the comparison slipped by a few bytes, or rounded the room up to a page, both results would stay the same.

The gap has a second hole. The refusal for 0x17000 tells the user to try 0x18000, but no pointer in the table is 0x18000. A user who follows the advice should get a program that runs, so the suggested address belongs in the table. Above the image the suggested address 0x1000f000 is kLayoutHeapBase + 0xB000, which the table already has.

I therefore want both sides of each bound. Above the image I add kLayoutHeapBase + 0xAFF8, which is 0x1000eff8 and leaves 45048 bytes, so it must be refused. In the gap I add 0x17FF8, which leaves 32760 bytes and must be refused, and 0x18000, which leaves exactly 32768 and must pass. I choose 8 bytes as the distance because it keeps the stack pointer aligned as an ARM program would have it.

The wording of the refusal fixes which side the equal case falls on. It says that the room is less than the amount needed, so a room equal to that amount is enough. The entry for kLayoutHeapBase + 0xB000 already passes with exactly 45056 bytes, and I expect the gap to follow the same rule.

With the present layout, each new pointer would need another long literal in lines and another index in warnings, and the reader would have to match them to pointers by hand. It is clearer to give each pointer its own expected line, with an empty string where nothing is reported. Both vectors can then be filled by one loop. A passing pointer keeps its line as it is, and a failing one becomes the warning, with the same prefix and the same unseen suffix as today.

The literals themselves are repeated. The refusal for 0x1000d000 appears in this test, again as a whole line in the .stack section test, and once more in that test's table of small sections. The table also spells out the refusals for 0x10005000 and 0x12000, which differ only in the pointer and the byte count. Three small functions near the layout constants can hold the texts: one for too little room above the image, one for too little in the gap, and one for a gap pointer whose program gets no heap.

I do not want these functions to compute everything. The pointer and the room depend on the case, so they are formed from the argument. The needed sizes, the image's extent and the suggested addresses stay literal, so a wrong least room or a wrong suggestion in the program still shows up as a mismatch. For 0x1000d000 the function gives 36864 bytes and 0x1000f000, which is exactly the text that stands there now. For 0x12000 the gap function gives 8192 bytes and 0x18000, also as now.

The table of small sections then needs its line member to be a std::string instead of a const char pointer, because the functions return strings. The pointer to 0x24000 stays a partial literal there: it checks only the beginning of the message, and I see no need to change what that entry asserts.

The other gap is the heap's base. The header of the layout says that the base is the end of .bss, or the end of the image's sections below the stack pointer where that is higher, modules included, and that sections above the stack pointer take no part. That deserves a test of its own, with a module that ends at 0x10102000, well above kLayoutHeapBase.

The new test first pins the helper that finds the highest section end at or below a limit. One byte below the end of the code it must answer 0, at the end of the code that end itself, one byte below the module's end the data's end, and at the module's end the module. Two checks of StackHeapBase follow. An end of .bss that is one byte past an 8-byte boundary must be rounded up, since rounding down would put the heap over the last byte of .bss. A stack pointer of 0x4000, below every section, must get the end of all of them.

Next, the same offsets are used around two bases, kLayoutHeapBase and the module's end. A stack pointer 0xB000 above either base must give a heap limit of base + 0x2000 and an area bottom of base + 0x3000. For the lower base the module lies above the stack pointer and must change nothing. For the upper base, the module must push the whole layout up.

The room check should follow the same base. A pointer 0x9000 above the module's end is 0x1010b000. Measured from the end of .bss it would have more than a megabyte of room and would pass, but measured from the module it has 36864 bytes and must be refused. This input tells the two measures apart. In this test I match only the part of the message that names the room, because the extent printed when a module is present is probably the module's end, but the header does not spell that out for a module above the stack pointer.

I considered putting the module cases into the table of the first layout test, but that table uses one fixed image and one base for every row. Adding a section per row would complicate it for two cases. A separate test with its own image keeps both readable. Nothing in the simulator itself needs to change, and the assertions that exist today keep their expected values.

@@ -23,6 +23,37 @@
 constexpr uint64_t kLayoutDataStart = 0x10000000;
 constexpr uint64_t kLayoutHeapBase = 0x10004000;
 constexpr uint64_t kLayoutCeiling = 512ull << 20;
+
+// The lines about an initial stack pointer around that image, for pages of
+// 4 KiB: too little room above the image, too little in its gap behind the
+// code, and room enough in that gap, where malloc finds no heap.
+std::string TooLittleAboveImage(uint64_t sp)
+{
+    return "The initial stack pointer " + Hex(sp) + " leaves " +
+           std::to_string(sp - kLayoutHeapBase) +
+           " bytes above the program's image at 0x8000-0x10004000, less than the 45056 that "
+           "newlib's start-up needs for its stacks, the program's own and a heap; -sp <address> "
+           "sets one with room enough, such as 0x1000f000";
+}
+
+std::string TooLittleInGap(uint64_t sp)
+{
+    return "The initial stack pointer " + Hex(sp) + " leaves " +
+           std::to_string(sp - kLayoutCodeEnd) +
+           " bytes down to the program's section that ends at 0x10000, in a gap of the "
+           "program's image at 0x8000-0x10004000, less than the 32768 that newlib's start-up "
+           "needs for its stacks and the program's own; -sp <address> sets one with room "
+           "enough, such as 0x18000";
+}
+
+std::string NoHeapInGap(uint64_t sp)
+{
+    return "sim:: the initial stack pointer " + Hex(sp) +
+           " lies in a gap of the program's image at 0x8000-0x10004000: its stack runs down "
+           "from there, but newlib's malloc, which takes memory above the image and never past "
+           "the stack pointer, will return NULL; -sp <address> above the image, such as "
+           "0x1000f000, gives the program a heap\n";
+}
 
 class StackLayoutTest : public MemoryFixture {
 protected:
@@ -122,40 +153,32 @@
 TEST_F(StackLayoutTest, TheRoomIsMeasuredWhereNewlibsStartUpRuns)
 {
     TargetMessages msgs;
-    const std::string image = "0x8000-0x10004000";
-    const std::vector<std::string> lines = {
-        "The initial stack pointer 0x1000d000 leaves 36864 bytes above the program's image at " +
-            image +
-            ", less than the 45056 that newlib's start-up needs for its stacks, the program's "
-            "own and a heap; -sp <address> sets one with room enough, such as 0x1000f000",
-        "The initial stack pointer 0x17000 leaves 28672 bytes down to the program's section "
-        "that ends at 0x10000, in a gap of the program's image at " + image +
-            ", less than the 32768 that newlib's start-up needs for its stacks and the "
-            "program's own; -sp <address> sets one with room enough, such as 0x18000",
-        "sim:: the initial stack pointer 0x40000 lies in a gap of the program's image at " +
-            image +
-            ": its stack runs down from there, but newlib's malloc, which takes memory above "
-            "the image and never past the stack pointer, will return NULL; -sp <address> "
-            "above the image, such as 0x1000f000, gives the program a heap\n",
-    };
-    // At the call: the same lines, as warnings.
+    // The least room, which the lines suggest, is enough; 8 bytes less are
+    // too few.
+    const struct {
+        uint64_t sp;
+        bool passes;
+        std::string line;  // empty: passes without a word
+    } pointers[] = {
+        {kLayoutHeapBase + 0x9000, false, TooLittleAboveImage(kLayoutHeapBase + 0x9000)},
+        {kLayoutHeapBase + 0xAFF8, false, TooLittleAboveImage(kLayoutHeapBase + 0xAFF8)},
+        {kLayoutHeapBase + 0xB000, true, ""},
+        {0x17000, false, TooLittleInGap(0x17000)},
+        {0x17FF8, false, TooLittleInGap(0x17FF8)},
+        {0x18000, true, NoHeapInGap(0x18000)},
+        {0x40000, true, NoHeapInGap(0x40000)},
+    };
+    // At the call: the same lines, those about too little room as warnings.
     const std::string unseen =
         "; the program has no symbol table to show its start-up, which may be its own: the run "
         "goes on with the stack area and the heap that the room allows\n";
-    const std::vector<std::string> warnings = {
-        "sim:: warning: t" + lines[0].substr(1) + unseen,
-        "sim:: warning: t" + lines[1].substr(1) + unseen,
-        lines[2],
-    };
-    const struct {
-        uint64_t sp;
-        bool passes;
-    } pointers[] = {
-        {kLayoutHeapBase + 0x9000, false},
-        {0x17000, false},
-        {kLayoutHeapBase + 0xB000, true},
-        {0x40000, true},
-    };
+    std::vector<std::string> lines, warnings;
+    for (const auto &p : pointers) {
+        if (p.line.empty())
+            continue;
+        lines.push_back(p.line);
+        warnings.push_back(p.passes ? p.line : "sim:: warning: t" + p.line.substr(1) + unseen);
+    }
     const struct {
         bool semihosting;
         ProgramStartup startup;
@@ -277,11 +300,7 @@
     // Too little room above the image is measured from the heap's base.
     EXPECT_FALSE(CheckStackRoom(kLayoutHeapBase + 0x9000));
     EXPECT_EQ(msgs.sim(),
-              std::vector<std::string>{
-                  "The initial stack pointer 0x1000d000 leaves 36864 bytes above the program's "
-                  "image at 0x8000-0x10004000, less than the 45056 that newlib's start-up needs "
-                  "for its stacks, the program's own and a heap; -sp <address> sets one with room "
-                  "enough, such as 0x1000f000"});
+              std::vector<std::string>{TooLittleAboveImage(kLayoutHeapBase + 0x9000)});
 
     // Sections too small for the start-up's stacks, or too close to what
     // lies below: right behind .bss, and in the gap just above the code,
@@ -291,23 +310,14 @@
         uint64_t low, high;
         StackPlace place;
         bool passes;
-        const char *line;
+        std::string line;
     } small[] = {
         {kLayoutHeapBase, kLayoutHeapBase + 0x1000, StackPlace::kStackSection, false,
-         "The initial stack pointer 0x10005000 leaves 4096 bytes above the program's image at "
-         "0x8000-0x10004000, less than the 45056 that newlib's start-up needs for its stacks, "
-         "the program's own and a heap; -sp <address> sets one with room enough, such as "
-         "0x1000f000"},
+         TooLittleAboveImage(kLayoutHeapBase + 0x1000)},
         {kLayoutHeapBase + 0x5000, kLayoutHeapBase + 0x9000, StackPlace::kStackSection, false,
-         "The initial stack pointer 0x1000d000 leaves 36864 bytes above the program's image at "
-         "0x8000-0x10004000, less than the 45056 that newlib's start-up needs for its stacks, "
-         "the program's own and a heap; -sp <address> sets one with room enough, such as "
-         "0x1000f000"},
+         TooLittleAboveImage(kLayoutHeapBase + 0x9000)},
         {kLayoutCodeEnd, kLayoutCodeEnd + 0x2000, StackPlace::kBelowImage, false,
-         "The initial stack pointer 0x12000 leaves 8192 bytes down to the program's section "
-         "that ends at 0x10000, in a gap of the program's image at 0x8000-0x10004000, less than "
-         "the 32768 that newlib's start-up needs for its stacks and the program's own; -sp "
-         "<address> sets one with room enough, such as 0x18000"},
+         TooLittleInGap(kLayoutCodeEnd + 0x2000)},
         {0x20000, 0x24000, StackPlace::kBelowImage, true,
          "the initial stack pointer 0x24000 lies in a gap of the program's image"},
     };
@@ -406,6 +416,44 @@
     }
 }
 
+// The heap starts at the end of .bss, 8-aligned, or where the image's
+// sections below the stack pointer (a module loaded after the program
+// among them) end higher, and the room is measured from there; a module
+// above the stack pointer takes no part.
+TEST_F(StackLayoutTest, TheHeapStartsBehindTheModulesBelowTheStackPointer)
+{
+    TargetMessages msgs;
+    arm_core.ServesSemihosting = [] { return true; };
+    sim_loader.startup = ProgramStartup::kNewlibSemihosting;
+    constexpr uint64_t kModuleEnd = 0x10102000;
+    AddImageSection(kModuleEnd - 0x2000, 0x2000, true);
+
+    EXPECT_EQ(ProgramImageEndBelow(kLayoutCodeEnd - 1), 0u);
+    EXPECT_EQ(ProgramImageEndBelow(kLayoutCodeEnd), kLayoutCodeEnd);
+    EXPECT_EQ(ProgramImageEndBelow(kModuleEnd - 1), kLayoutHeapBase);
+    EXPECT_EQ(ProgramImageEndBelow(kModuleEnd), kModuleEnd);
+    EXPECT_EQ(StackHeapBase(kLayoutHeapBase + 1, kLayoutHeapBase + 0xB000), kLayoutHeapBase + 8);
+    // No section lies below the stack pointer: all of them count.
+    EXPECT_EQ(StackHeapBase(kLayoutHeapBase, 0x4000), kModuleEnd);
+
+    for (const uint64_t base : {kLayoutHeapBase, kModuleEnd}) {
+        const uint64_t sp = base + 0xB000;
+        SCOPED_TRACE(Hex(sp));
+        msgs.clear();
+        EXPECT_EQ(Hex(StackHeapBase(kLayoutHeapBase, sp)), Hex(base));
+        const StackLayout l = LayOutStack(sp, base, kLayoutCeiling);
+        EXPECT_EQ(l.place, StackPlace::kAboveImage);
+        EXPECT_EQ(Hex(l.heap_limit), Hex(base + 0x2000));
+        EXPECT_EQ(Hex(l.area_bottom), Hex(base + 0x3000));
+        EXPECT_TRUE(CheckStackRoom(sp));
+        EXPECT_TRUE(msgs.sim().empty());
+        EXPECT_FALSE(CheckStackRoom(base + 0x9000));
+        ASSERT_EQ(msgs.sim().size(), 1u);
+        EXPECT_NE(msgs.sim()[0].find(" leaves 36864 bytes above the program's image at "),
+                  std::string::npos) << msgs.sim()[0];
+    }
+}
+
 // The page store takes a stack pointer in the room below the initial one,
 // in a gap of the image, for frames of the initial stack, which below the
 // area's bottom have overflowed; a stack pointer in the code or data stays
